The checks shared by the quality search tests are weaker than what the search promises. They accept an answer without confirming that the next quality up was encoded and found too large. Sizes that sometimes drop as quality rises are covered only by a photo, and limits are not aimed systematically at an encoding's size and one byte below it. An early stop or an off-by-one comparison could slip through. Please have the shared checks confirm the next quality up, and cover uneven made-up sizes and byte-exact limits, for made-up sizes and the photo's alike.

HighestQualityWithin promises more than a quality that fits. Its header says that the next quality up, when it is not above most, is known not to fit, and that 0 means that even quality 1 does not fit. The tests run the search through the helper Search, so that helper is the natural place to hold it to the promise.

At present Search ends by comparing the returned quality with best_fitting, the highest fitting quality that the search itself encoded. That catches a search that returns something it never encoded, or a lower quality than one it has already accepted. It does not catch a search that gives up too soon, because an abandoned search still returns the best quality it happened to meet.

An example makes the gap concrete. Take sizes that follow the 0.7 power of the table scale from 4e6, with every third quality 5 percent larger, most at 100 and a limit of 190000. Suppose a faulty search encodes 100, then 50, and stops. Quality 50 takes about 159,200 bytes, so best_fitting is 50, the returned quality is 50, and the present comparison passes. Quality 51 would take about 169,600 bytes and would fit as well.

With the stronger helper, the same faulty search fails twice. The next quality is 51, it does not appear in tried, and its size is not greater than the limit. Both expectations name the quality in their message, so a failure says which neighbour was overlooked.

I check both facts because they fail for different reasons. The size comparison says the answer is wrong; the check on tried says the search answered without evidence, even if it guessed right. The header speaks of the next quality being known not to fit, and the only way the search can know a size is to encode at that quality. The expectation is therefore part of the contract and not an assumption about how guesses are chosen.

The condition on the new check is that the returned quality is below most. When the answer is most itself there is no next quality to examine. When the answer is 0 the next quality is 1, so the same code also confirms that a search reporting no fit has really encoded quality 1. No separate branch is needed for that case.

I could record every size met in a map inside Searched and read the neighbour's size from there. That would be an extra member for something size_at already answers: it is a plain function of the quality in these tests, so calling it once more gives the same value. Using std::count on tried keeps the struct as it is, and it needs the algorithm header, which I include along with cstdint for uint64_t.

The second gap is sizes that do not rise steadily with quality. Real encodings can behave this way, and a photo is a poor place to study it, because where the dips fall is decided by the picture. I want a made-up shape with dips at known places. Uneven wraps any size function and enlarges every third quality by a given share, which is deterministic and composes with PowerOfScale.

The 190000 limit shows why such a shape needs its own expectations. With a 5 percent bump, quality 59 takes about 183,000 bytes, 60 about 195,500, 61 about 189,500 and 62 about 193,000. Both 59 and 61 fit while the quality just above each does not, so both satisfy the header. HighestByHand gives 61, and demanding equality with it would reject a search that correctly returns 59.

The uneven test therefore relies on the helper for the main promise and adds only what follows from it. The answer may not exceed the highest fitting quality found by hand. It must be most when most fits, because the first encoding is at most. It must be at least 1 when quality 1 fits, because 0 is reserved for the opposite case. I set no bound on the number of encodings here, since the header gives no figure for such shapes.

A wobble can silently do nothing if it is smaller than the ordinary step between neighbouring qualities. The test therefore first counts the qualities whose size is smaller than the one below and expects at least one. At 5 percent this holds, for example, between 60 and 61. Without that guard, a later change to the shape could turn the test into another run over steady sizes without anyone noticing.

The third gap is the boundary of the comparison itself. A limit that grows by a constant ratio rarely lands on a size, so a search using less-than where at-most is meant could pass many such limits. For the plain 0.7 shape, quality 50 takes 159242 bytes. A limit of 159242 must give 50, and a limit of 159241 must give 49. These sizes rise at every step, so the header leaves exactly one valid answer and equality is the right expectation. I repeat this for the exponents 0.35, 0.7 and 1.4 and for each quality up to several values of most, including quality 1, where one byte less must give 0.

The photo's sizes deserve the same limits, but not the same equality, because they may dip. There I use each size from quality 10 up to most, and that size less one byte, and let the helper judge the answer. I additionally expect at least quality 1, since the photo at quality 1 is surely smaller than at quality 10. These searches stay out of tried and searches, so the mean number of encodings is still measured over the limits it was written for.

No existing expectation is removed or relaxed, and the stronger helper applies to the older tests too. They should go on passing if the search keeps its documented promise, which each of the new expectations is derived from. The extra cost is small: the made-up sizes are arithmetic, and the photo's sizes are looked up from encodings that the test has already made. I also bring the opening comment and the comment on Search up to date, so that they state what is covered and what each search is held to.

@@ -1,8 +1,10 @@
-// The search for the highest quality that fits, over sizes of known shapes and over the
-// sizes of a real photo's encodings.
+// The search for the highest quality that fits, over sizes of known shapes, even and uneven,
+// over limits that lie on a size to the byte, and over the sizes of a real photo's encodings.
 #include "engine/codec/quality_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -28,12 +30,23 @@
     };
 }
 
+// The sizes of size_at with every third quality's larger by the share bump, so that the next
+// quality up can take fewer bytes, as a real encoding's sometimes does.
+std::function<uint64_t(int)> Uneven(std::function<uint64_t(int)> size_at, double bump) {
+    return [=](int quality) {
+        const double share = quality % 3 == 0 ? 1.0 + bump : 1.0;
+        return static_cast<uint64_t>(static_cast<double>(size_at(quality)) * share);
+    };
+}
+
 struct Searched {
     int quality = 0;
     std::vector<int> tried;
 };
 
-// Runs the search over sizes, checking what every search promises on the way.
+// Runs the search over sizes, checking what every search promises: most is encoded first, no
+// quality twice, each one that fits is higher than those before it, the answer is the last
+// that fitted, and the next quality up was encoded and did not fit.
 Searched Search(int most, uint64_t limit, const std::function<uint64_t(int)>& size_at) {
     Searched searched;
     int best_fitting = 0;
@@ -53,6 +66,13 @@
         EXPECT_EQ(searched.tried.front(), most);
     }
     EXPECT_EQ(searched.quality, best_fitting);
+    // When nothing fits the answer is 0, and the next quality up is 1.
+    if (searched.quality < most) {
+        const int next = searched.quality + 1;
+        EXPECT_EQ(std::count(searched.tried.begin(), searched.tried.end(), next), 1)
+            << "quality " << next << " was never tried";
+        EXPECT_GT(size_at(next), limit) << "quality " << next << " fits too";
+    }
     return searched;
 }
 
@@ -95,6 +115,50 @@
         }
         EXPECT_LE(most_tried, row.most_tried);
         std::printf("%s: at most %zu encodings\n", row.name, most_tried);
+    }
+}
+
+// A limit that is a quality's size admits that quality; one byte less admits only the one
+// below. These sizes rise at every step, so there is one right answer.
+TEST(QualitySearchTest, ALimitOnASizeAdmitsItAndOneByteLessDoesNot) {
+    for (const double exponent : {0.35, 0.7, 1.4}) {
+        const std::function<uint64_t(int)> size_at = PowerOfScale(exponent, 4e6);
+        for (const int most : {100, 75, 30, 1}) {
+            for (int quality = 1; quality <= most; ++quality) {
+                SCOPED_TRACE(std::to_string(exponent) + " " + std::to_string(most) + " " +
+                             std::to_string(quality));
+                const uint64_t size = size_at(quality);
+                EXPECT_EQ(Search(most, size, size_at).quality, quality);
+                EXPECT_EQ(Search(most, size - 1, size_at).quality, quality - 1);
+            }
+        }
+    }
+}
+
+// Where sizes rise and fall, several qualities may fit while the next one up does not. Any of
+// them keeps the promise, which Search checks, so the answer need not be the one by hand.
+TEST(QualitySearchTest, UnevenSizesGiveAQualityWhoseNextOneUpDoesNotFit) {
+    for (const double bump : {0.05, 0.2}) {
+        SCOPED_TRACE(std::to_string(bump));
+        const std::function<uint64_t(int)> size_at = Uneven(PowerOfScale(0.7, 4e6), bump);
+        int falls = 0;
+        for (int quality = 2; quality <= 100; ++quality)
+            if (size_at(quality) < size_at(quality - 1)) ++falls;
+        EXPECT_GT(falls, 0) << "the sizes rise at every step";
+        for (const int most : {100, 90, 75, 30, 2}) {
+            for (uint64_t limit = 1000; limit < 8'000'000; limit = limit * 9 / 8) {
+                SCOPED_TRACE(std::to_string(most) + " " + std::to_string(limit));
+                const Searched searched = Search(most, limit, size_at);
+                const int highest = HighestByHand(most, limit, size_at);
+                EXPECT_LE(searched.quality, highest);
+                if (highest == most) {
+                    EXPECT_EQ(searched.quality, most);
+                }
+                if (size_at(1) <= limit) {
+                    EXPECT_GE(searched.quality, 1);
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +192,15 @@
             ++searches;
         }
     }
+    // Limits on the sizes themselves and one byte below; not counted in the mean.
+    for (const int most : {95, 90, 75}) {
+        for (int quality = 10; quality <= most; ++quality) {
+            for (const uint64_t limit : {sizes[quality], sizes[quality] - 1}) {
+                SCOPED_TRACE(std::to_string(most) + " " + std::to_string(limit));
+                EXPECT_GE(Search(most, limit, size_at).quality, 1);
+            }
+        }
+    }
     ASSERT_GT(searches, 10u);
     const double mean = static_cast<double>(tried) / static_cast<double>(searches);
     EXPECT_LE(mean, 5.0);
